The window tests make promises about files that they do not really check. The shortcut window's failed export uses a folder path without a closing slash, so the target may be a perfectly writable file next to the intended folder. The welcome window's "writes at once" is read back through another `QSettings`, which can answer from memory. Exporting the camera list over an earlier page is not tried at all. Please make these tests look at the files on disk, including a successful shortcut export, so that a broken write cannot pass unnoticed. Keep the existing expectations.

The clearest fault is in the shortcut window's test. It passes `home.Path() + "missing"` as the folder, and `ExportPath()` in the window class simply joins the folder and the file name. For a temporary home of `/tmp/x/` and a page called `page.html`, that join gives `/tmp/x/missingpage.html`. This path lies in a directory that exists and can be written, so it is not the failure case the test is after.

The test can therefore hold only if the window's constructor completes the slash first, which it probably does but which still has to be checked. Either way, the setup should not depend on it. The other windows in these tests get a folder ending in `/`, and that is what the failure case should pass as well.

Adding the slash to `missing` would repair the join, but the case would still rest on the export not creating absent folders. I prefer to create a plain file named `blocker` and pass `blocker/` as the folder. A directory cannot be made where a regular file already stands, so the write fails whether or not the export tries to create its folder. Removing write permission from a directory is the other obvious way, but that has no effect when the tests run as root.

With the new setup the same example gives `/tmp/x/blocker/page.html`, which cannot be created. I also want the test to state that `ExportPath()` starts with the `blocker/` folder. Without that, a later change to how the path is built could move the target to a writable place. The existing check that `opener.urls` is empty stays as it is.

An empty `opener.urls` proves little on its own, because a button connected to nothing would satisfy it too. So the same test needs the opposite case: a second shortcut window on the real home folder, built from the same registry. Its button must hand exactly one URL to the opener, the URL must be the local file at `ExportPath()`, and the file must hold the page. The failing and the succeeding window then differ only in their folder.

For the camera list, the present check reads `rawformat.html` after one export into a fresh folder. It compares the bytes with the byte-order mark, the font tag, the page and the line end, and that is sound. It says nothing about the second export a user makes after changing the filter. The page is written through a temporary file, and a replacement step that refuses an existing target, as `QFile::rename` does, would leave the old page in place. The first export would still look right.

A separate test for that case exports the full list first and the list filtered to `Canon` second. This order is deliberate, because the second page is shorter: a target overwritten in place without truncation would keep the tail of the long page, and an exact byte comparison catches it. The test also compares the two sizes, so it cannot silently become an export of the same page twice. Both exports must open the same URL, since the file name does not depend on the filter.

The welcome window has a subtler gap. After the click, the test constructs a new `QSettings` on the same path and expects `"false"`. `QSettings` objects in one process share their state for the same file, so a value that is set but not yet flushed is already seen by the second object. If the window kept a change pending, `value("ShowAlways")` would still give `"false"` while the file on disk was missing or old. The claim under test concerns the file, so the bytes have to be read directly.

I read those bytes before the `QSettings` lookup, so that the second object has no part in the result. After the click the file must contain `ShowAlways=false`, which is how the INI format writes a boolean or a plain string of that value. After `ResetShowAlways()` it must contain `ShowAlways=true` and no longer contain `ShowAlways=false`, because the old line has to be replaced rather than joined by a second one. The existing `QSettings` checks remain, since they confirm that the value also parses back.

These cases need the same two things repeatedly, the raw contents of a file and the expected bytes of an exported page, so two small static helpers are worthwhile. The reading helper records a test failure with the path when the file cannot be opened. That keeps the meaning of the present `ASSERT_TRUE` on `open`, although the test then continues with empty bytes instead of stopping. The expected-page helper takes over the expression from the camera list check unchanged, so that check stays just as strict. Everything here concerns the tests, and the windows themselves need no change.

@@ -14,6 +14,22 @@
 #include "app/Shortcuts.h"
 #include "info/InfoWindows.h"
 #include "info/Statistic.h"
+
+// The bytes of a file on disk, not through QSettings and its shared state; a file that cannot
+// be opened fails the test.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the file of an exported page holds: byte-order mark, font tag, page, line end.
+static QByteArray ExportedBytes(const QString& html) {
+    return "\xEF\xBB\xBF" + ("<font face=Arial,Verdana>" + html + "\n").toUtf8();
+}
 
 // Counters changed while the window is closed show at the next opening.
 TEST(StatisticWindow, ReportRebuiltAtEveryShow) {
@@ -51,19 +67,41 @@
     w.BrowserButton()->click();
     ASSERT_EQ(opener.urls.size(), 1);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(home.Path() + "rawformat.html"));
-    QFile f(home.Path() + "rawformat.html");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + ("<font face=Arial,Verdana>" + w.Html() + "\n").toUtf8());
+    EXPECT_EQ(FileBytes(home.Path() + "rawformat.html"), ExportedBytes(w.Html()));
     w.CloseButton()->click();
     EXPECT_FALSE(w.isVisible());
 }
 
-// A page that cannot be written opens nothing.
+// An export over an earlier page replaces it whole, also when the new page is shorter.
+TEST(RawformatWindow, SecondExportReplacesTheFirst) {
+    TestApplication();
+    STempHome home;
+    CRecordingOpener opener;
+    ZyrRawformatWindow w(nullptr, home.Path());
+    w.show();
+    w.BrowserButton()->click();
+    const QByteArray all = FileBytes(w.ExportPath());
+    EXPECT_EQ(all, ExportedBytes(w.Html()));
+    w.ProducerComboBox()->setCurrentIndex(w.ProducerComboBox()->findText("Canon"));
+    w.BrowserButton()->click();
+    const QByteArray canon = FileBytes(w.ExportPath());
+    EXPECT_EQ(canon, ExportedBytes(w.Html()));
+    EXPECT_LT(canon.size(), all.size());
+    ASSERT_EQ(opener.urls.size(), 2);
+    EXPECT_EQ(opener.urls[1], opener.urls[0]);
+}
+
+// A page that cannot be written opens nothing; one that can is written and opened.
 TEST(ShortcutWindow, PageOnceAndNoOpenWithoutFile) {
     TestApplication();
     STempHome home;
     CRecordingOpener opener;
-    ZyrShortcutWindow w(nullptr, home.Path() + "missing");
+    // A plain file where the folder should be: nothing can be created below it.
+    QFile blocker(home.Path() + "blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ZyrShortcutWindow w(nullptr, home.Path() + "blocker/");
+    EXPECT_TRUE(w.ExportPath().startsWith(home.Path() + "blocker/"));
     CShortcutRegistry registry(QStringLiteral("/nonexistent/shortcuts.ini"));
     registry.SetGroup("Menu");
     registry.RegisterSequence("helpAct", QKeySequence("F1"));
@@ -71,6 +109,13 @@
     EXPECT_TRUE(w.TextBrowser()->toPlainText().contains("[Menu]helpAct"));
     w.BrowserButton()->click();
     EXPECT_TRUE(opener.urls.isEmpty());
+    // The same page with a folder that exists.
+    ZyrShortcutWindow writable(nullptr, home.Path());
+    writable.BuildShortcutList(&registry);
+    writable.BrowserButton()->click();
+    ASSERT_EQ(opener.urls.size(), 1);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(writable.ExportPath()));
+    EXPECT_EQ(FileBytes(writable.ExportPath()), ExportedBytes(writable.Html()));
     ZyrShortcutWindow empty(nullptr, home.Path());
     empty.BuildShortcutList(nullptr);
     EXPECT_TRUE(empty.Html().isEmpty());
@@ -89,6 +134,7 @@
         QTest::mouseClick(w.ShowAlwaysCheckBox(), Qt::LeftButton, {},
                           w.ShowAlwaysCheckBox()->rect().center());
         EXPECT_FALSE(w.IsShowAlwaysChecked());
+        EXPECT_TRUE(FileBytes(ini).contains("ShowAlways=false"));
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("ShowAlways").toString(), "false");
     }
     {
@@ -98,6 +144,9 @@
         EXPECT_FALSE(w.IsShowAlwaysChecked());
         w.ResetShowAlways();
         EXPECT_TRUE(w.IsShowAlwaysChecked());
+        const QByteArray saved = FileBytes(ini);
+        EXPECT_TRUE(saved.contains("ShowAlways=true"));
+        EXPECT_FALSE(saved.contains("ShowAlways=false"));
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("ShowAlways").toString(), "true");
     }
 }
